When an undo keeps the pixels under a stroke, the area it asks for is the box around every visited point, even points far outside the board. A stroke that leaves the board and wanders outside therefore claims pixels the eraser never paints, and these have to be read back and stored. Make the area follow only the parts of the stroke that come near the board, and have it miss the board when no part does. Segments with extremely distant endpoints may still count in full. Strokes with non-finite points keep the whole board, and strokes inside the board keep their present area.

`eraserArea` gives the rectangle whose pixels are saved before an undo paints over a stroke. The replay code passes its result straight to `ErasedPixels::read`, so a larger rectangle means more pixels to read back and to hold for redo. At present the function takes the minimum and maximum of all visited points and widens that box by `half`, which is half the eraser's sprite size. It never asks whether a point, or the line leading to it, is anywhere near the board.

That is wasteful for a stroke that runs off the edge. Suppose the eraser's sprite size were 20, so `half` is 10, and the stroke goes (20, 100), (-100, 100), (-100, 400). The present lines give x from -110 to 30 and y from 90 to 410. The part on the board is 30 by 320 units, although the eraser only touches the board along the first segment, in a strip 30 by 20 units. The long second segment lies entirely outside and still stretches the box by 300 units in height.

The area has to be built from segments instead of points, because a segment can cross the board while both its ends lie outside. Simply dropping outside points would lose that crossing, and the redo would then leave black pixels behind. Clamping each point to the board is safe but does not help here: (-100, 400) clamps to the left edge at y 400, and the box stays just as tall. So I cut each segment to the board grown by a margin and add the two ends of what is left to the bounds.

The margin is `half` plus one unit. A sprite centred further than `half` outside the board cannot reach it, and the extra unit keeps rounding in the sprite positions from deciding whether a segment counts. In the example the margin is 11, so the first segment is cut at x = -11 and the second one is dropped. The result is x from -21 to 30 and y from 90 to 110, which covers the strip the eraser paints.

The cut works on fractions of the segment, one axis at a time. `cutToRange` narrows the interval from 0 to 1 to where the coordinate lies in the allowed range, and reports false when nothing remains. A coordinate that does not change along the segment is handled separately, so there is no division by zero. The arithmetic is in double, and a segment that needs no cut gives back its own endpoints for ordinary board coordinates. A stroke inside the board therefore gets the same rectangle as before.

Very distant finite coordinates need care. The sprites are laid out by other code that makes its own cut, and at enormous magnitudes two calculations of the same crossing can disagree by more than a pixel. An area that is too small would be a visible fault, while one that is too large only costs memory. For that reason a segment with a coordinate beyond 65536 in magnitude adds both endpoints whole, which is what happens to every point today.

Non-finite points keep their present answer: the first one met returns the whole board. One could argue for skipping the segments that touch such a point, but that would change a deliberate, cautious result without being needed here. The check stays ahead of the cutting, so the new arithmetic never sees a NaN or an infinity. The previous point has always passed the same check, and the first iteration checks the first point itself.

A stroke of one point has no real segment, yet it gets an area today. I start `previous` at the first point, so the first pass through the loop handles a segment of no length and keeps that case. When no part comes near the board, the bounds stay empty and the function needs an answer that cannot be mistaken for a corner of the board. A zero rectangle at the origin might pick up a pixel or so there if the read widens it, so I return a zero-sized rectangle at (-320, -480), which is well clear.

This last case has an effect in `showRedoneStroke`. Take (-100, 50) to (50, -100) with the same assumed `half` of 10: today's box runs from -110 to 60 on both axes and overlaps a 60 by 60 corner, although the line passes outside that corner. With the new area there should be nothing to keep, so the redo draws the stroke again with its pen and then sets the stored pen. That adds nothing visible on the board, and it is the path taken whenever `pixels` is empty. The comment there names only a redrawn board as the cause, so it has to mention this one too.

Tests should pin the kept byte count for the stroke that wanders outside, which should be close to that of its on-board part, and should check that undo followed by redo restores the picture exactly. A segment crossing the board with both ends outside is the most important companion case, because it guards against an area that is too small. I would also cover the line past the corner, a single-point stroke, a non-finite point, and an endpoint beyond 65536.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 void PaintingView::redoLastUndo() {
@@ -31,8 +32,8 @@
         swapBuffers();
         return;
     }
-    // The board was redrawn since the undo: the stroke is drawn again with its pen's live look
-    // over what is there now.
+    // The board was redrawn since the undo, or the stroke never came near it: the stroke is
+    // drawn again with its pen's live look over what is there now.
     setPen(redone.pen.value_or(storedPenIndex_));
     painter_.drawStrokeSegments(redone.stroke, renderSketchLineBuffer_);
     swapBuffers();
@@ -64,26 +65,87 @@
     redrawNewPath();
 }
 
-// The squares the eraser's sprites cover along the points it visits, in board units; the whole
-// board for a stroke whose points are not all numbers.
+namespace {
+
+// Segments reaching further out than this are not cut: rounding could move the cut visibly.
+constexpr float kMaxCutCoordinate = 65536.0f;
+
+// The box around the sprite centres added to it, in board units.
+struct CentreBounds {
+    float left = std::numeric_limits<float>::max();
+    float bottom = left;
+    float right = std::numeric_limits<float>::lowest();
+    float top = right;
+
+    bool isEmpty() const { return left > right; }
+    void add(double x, double y) {
+        left = std::min(left, static_cast<float>(x));
+        right = std::max(right, static_cast<float>(x));
+        bottom = std::min(bottom, static_cast<float>(y));
+        top = std::max(top, static_cast<float>(y));
+    }
+};
+
+// Narrows the fractions from..to of a segment to where one coordinate lies in low..high; false
+// when nothing of it does.
+bool cutToRange(double start, double delta, double low, double high, double& from, double& to) {
+    if (delta == 0.0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+bool isTooFarToCut(Point point) {
+    return std::max(std::abs(point.x), std::abs(point.y)) > kMaxCutCoordinate;
+}
+
+// Adds the part of the segment that lies within reach.
+void addSegment(CentreBounds& bounds, Point start, Point end, const Rect& reach) {
+    if (isTooFarToCut(start) || isTooFarToCut(end)) {
+        bounds.add(start.x, start.y);
+        bounds.add(end.x, end.y);
+        return;
+    }
+    const double dx = static_cast<double>(end.x) - start.x;
+    const double dy = static_cast<double>(end.y) - start.y;
+    double from = 0.0;
+    double to = 1.0;
+    if (!cutToRange(start.x, dx, reach.x, reach.x + reach.width, from, to) ||
+        !cutToRange(start.y, dy, reach.y, reach.y + reach.height, from, to))
+        return;
+    bounds.add(start.x + from * dx, start.y + from * dy);
+    bounds.add(start.x + to * dx, start.y + to * dy);
+}
+
+} // namespace
+
+// The squares the eraser's sprites cover near the board along the points it visits, in board
+// units; an area off the board when none comes near it, and the whole board for a stroke whose
+// points are not all numbers.
 Rect PaintingView::eraserArea(const StrokeBytes& stroke) const {
     // Every segment costs one sprite of the pass's budget at least.
     const std::size_t count = std::min(stroke.pointCount(), kMaxSpritesPerStrokePass + 1);
     if (count == 0)
         return {};
-    float left = std::numeric_limits<float>::max();
-    float bottom = left;
-    float right = std::numeric_limits<float>::lowest();
-    float top = right;
+    const float half = penLook(kEraserPen)->spriteSize / 2.0f;
+    // Sprites centred further out than half their side miss the board; a unit more for rounding.
+    const float margin = half + 1.0f;
+    const Rect reach{-margin, -margin, kBoardWidth + 2.0f * margin, kBoardHeight + 2.0f * margin};
+    CentreBounds bounds;
+    // The first point counts as a segment of no length, so that a lone point has an area too.
+    Point previous = stroke.pointAt(0);
     for (std::size_t i = 0; i < count; ++i) {
         const Point point = stroke.pointAt(i);
         if (!std::isfinite(point.x) || !std::isfinite(point.y))
             return {0.0f, 0.0f, kBoardWidth, kBoardHeight};
-        left = std::min(left, point.x);
-        right = std::max(right, point.x);
-        bottom = std::min(bottom, point.y);
-        top = std::max(top, point.y);
+        addSegment(bounds, previous, point, reach);
+        previous = point;
     }
-    const float half = penLook(kEraserPen)->spriteSize / 2.0f;
-    return {left - half, bottom - half, right - left + 2.0f * half, top - bottom + 2.0f * half};
+    if (bounds.isEmpty())
+        return {-kBoardWidth, -kBoardHeight, 0.0f, 0.0f};
+    return {bounds.left - half, bounds.bottom - half, bounds.right - bounds.left + 2.0f * half,
+            bounds.top - bounds.bottom + 2.0f * half};
 }
